Tidy how EndlessUnlockMode::Enter sets up its animations. An object that pops in has to be set to zero scale in one place and given its pop in another. If the first step is forgotten, the object shows at full size before its pop begins. The open padlock's delay also spells out the individual durations of the pop, and the three image lookups repeat the same type and layout name. Each of these facts should be stated once, so that the sequence is easier to retime or extend. What the player sees, the timing and the errors for missing layout objects must stay the same.

Enter prepares three objects that pop in: closed, message and starburst. Each needs two things that only work together, a scale of zero and the sequence PopIn builds. At present the three SetScale calls stand in one group, and the tasks are attached further down, each in its own way. PopIn returns a loose SerialTask, so the caller must also remember to hand it to the right object. Nothing in PopIn says that it relies on the zero scale.

That reliance is real, because a ScaleTask starts from whatever scale the object has when the task begins. Suppose someone adds another popping object and forgets SetScale. With the usual scale of 1, the object is fully visible during the 0.25 s of PopDelay, then swells from 1.0 to 1.1 and settles back. It compiles and runs, and it simply looks wrong. I therefore want the zero scale and the pop in one operation, so that an object cannot get the second without the first.

I turn PopIn into AddPopIn, which takes the object, sets its scale to zero, builds the same three steps, adds the sequence to the object and returns it. The return value matters because two of the three callers append more work: the closed padlock holds and then hides, and the starburst turns. message needs nothing further, so it ignores the result. AddPopIn is a template because closed and message are ImageSpriteObject while starburst is an AnimatedSpriteObject. Both have SetScale and AddTask, but SetScale comes from a component base and not from Object. Passing the object twice, once as an Object and once as its scale component, would avoid the template but make every call clumsier.

The one difference in order is that the object now owns the sequence before the later steps are appended. That is safe as long as AddTask only stores the task and does not run it, which is how Object describes it: it appends to the main list, and the tasks run when the object is stepped. Enter finishes appending before it returns, so the first step should find the complete sequence. The returned pointer stays valid during that time, since nothing in between clears the object's tasks.

The second repetition is the open padlock's delay, which adds PopDelay, GrowSeconds, SettleSeconds and LockHoldSeconds inside Enter. The first three are the length of the pop, so I name that sum PopSeconds beside the durations it is made of. The delay then reads PopSeconds + LockHoldSeconds, which mirrors the closed padlock's own order of pop, then hold. I keep the additions in the same left-to-right order, so the float result is the same as before. A new step in the pop with a duration of its own would still have to be added to PopSeconds, but that constant now sits with the other durations instead of in the screen's set-up.

With the present values, both versions hide the closed padlock and show the open one after 0.25 + 0.2 + 0.2 + 0.4 = 1.05 s. If SettleSeconds became 0.3, the present lines would give 1.15 s for both padlocks. The new lines give the same, with PopSeconds at 0.75. Halfway through the growth, at 0.35 s, a popping object is at scale 0.55 in both versions, because the growth is linear from 0 to 1.1.

The three lookups differ only in the object's name, so a small RequireImage supplies the sprite type and EndlessUnlockLayout. It still goes through RequireLayoutObject, so a missing or wrongly typed object raises the same engine_error naming the layout and the object. The lookups keep their order, so the first missing object is still the one reported.

A test should enter the screen and check that closed, message and starburst are at zero scale and open is hidden. It should then step past 1.05 s and check that closed is hidden and open is visible. Checking that the starburst has not turned before 0.65 s, but has turned some time later, would show that the appended step still waits for the pop.

@@ -32,6 +32,8 @@
 constexpr float PopDelay = 0.25f;
 constexpr float GrowSeconds = 0.2f;
 constexpr float SettleSeconds = 0.2f;
+// The length of the whole pop, 0.65 s with the values above.
+constexpr float PopSeconds = PopDelay + GrowSeconds + SettleSeconds;
 // How long the closed padlock stays at full size before the open one replaces it.
 constexpr float LockHoldSeconds = 0.4f;
 // The starburst turns TurnDegrees once over this time after its pop, which is the same 5 s as
@@ -40,13 +42,24 @@
 constexpr float TurnDegrees = 30.0f;
 const Vector2<float> EndlessUnlockStarburstLocation(430.0f, 259.0f);
 
-// Wait, overshoot to 110 % and settle at full size.
-Brantle::SerialTask* PopIn()
+// Looks up one of the layout's images; throws as RequireLayoutObject does.
+Brantle::ImageSpriteObject* RequireImage(Brantle::ObjectDatabase& screen, const char* name)
 {
+    return RequireLayoutObject<Brantle::ImageSpriteObject>(screen, EndlessUnlockLayout, name);
+}
+
+// Starts the object at zero size, so nothing shows before PopDelay has passed, then lets it
+// overshoot to 110 % and settle at full size. The object owns the returned sequence; tasks
+// appended to it run after the pop.
+template <class T>
+Brantle::SerialTask* AddPopIn(T& object)
+{
+    object.SetScale(Vector2<float>(0.0f, 0.0f));
     auto* task = new Brantle::SerialTask;
     task->AddTask(new Brantle::TimedTask(PopDelay));
     task->AddTask(new Brantle::ScaleTask(Vector2<float>(1.1f, 1.1f), GrowSeconds));
     task->AddTask(new Brantle::ScaleTask(Vector2<float>(1.0f, 1.0f), SettleSeconds));
+    object.AddTask(task);
     return task;
 }
 } // namespace
@@ -57,38 +70,28 @@
 {
     LoadScreenGroup(L"EndlessUnlock");
     CreateScreenLayout(EndlessUnlockLayout);
-    auto* closed =
-        RequireLayoutObject<Brantle::ImageSpriteObject>(*this, EndlessUnlockLayout, "EndlessUnlockLock1");
-    auto* open =
-        RequireLayoutObject<Brantle::ImageSpriteObject>(*this, EndlessUnlockLayout, "EndlessUnlockLock2");
-    auto* message =
-        RequireLayoutObject<Brantle::ImageSpriteObject>(*this, EndlessUnlockLayout, "EndlessUnlockMessage");
+    auto* closed = RequireImage(*this, "EndlessUnlockLock1");
+    auto* open = RequireImage(*this, "EndlessUnlockLock2");
+    auto* message = RequireImage(*this, "EndlessUnlockMessage");
 
     auto* starburst = new AnimatedSpriteObject(0.0f, "EndlessUnlockStarburstSpriteType");
     starburst->SetLocation(EndlessUnlockStarburstLocation);
     starburst->SetAlignment(1, 1);
     AddObject(starburst);
 
-    // Starts the three popping objects at zero size so nothing shows before PopDelay has passed.
-    closed->SetScale(Vector2<float>(0.0f, 0.0f));
-    message->SetScale(Vector2<float>(0.0f, 0.0f));
-    starburst->SetScale(Vector2<float>(0.0f, 0.0f));
     open->SetVisible(false);
 
     // Closed padlock: pop (0.65 s), hold 0.4 s, then hide, which happens 1.05 s in.
-    Brantle::SerialTask* lock = PopIn();
+    Brantle::SerialTask* lock = AddPopIn(*closed);
     lock->AddTask(new Brantle::TimedTask(LockHoldSeconds));
     lock->AddTask(new Brantle::VisibleTask(false));
-    closed->AddTask(lock);
-    // The delay is the same sum, 0.25 + 0.2 + 0.2 + 0.4 = 1.05 s, so the open padlock appears in
-    // the frame the closed one hides. Changing any of these constants keeps the two in step.
-    open->AddTask(Brantle::DelayTask(PopDelay + GrowSeconds + SettleSeconds + LockHoldSeconds,
-                                     new Brantle::VisibleTask(true)));
-    message->AddTask(PopIn());
-    Brantle::SerialTask* burst = PopIn();
+    // The delay is the same sum, 0.65 + 0.4 = 1.05 s, so the open padlock appears in the frame
+    // the closed one hides. Changing any of these constants keeps the two in step.
+    open->AddTask(Brantle::DelayTask(PopSeconds + LockHoldSeconds, new Brantle::VisibleTask(true)));
+    AddPopIn(*message);
+    Brantle::SerialTask* burst = AddPopIn(*starburst);
     // Runs after the pop, so the turn starts at 0.65 s and ends at 5.65 s.
     burst->AddTask(new Brantle::OrientationTask(Brantle::Angle::FromDegrees(TurnDegrees), TurnSeconds));
-    starburst->AddTask(burst);
 }
 
 void EndlessUnlockMode::Activate()
